The entry screen tests check the date and time of a new QSO only for a station that keeps JST. A station set to UTC has no coverage, although its time lies nine hours earlier and its date is the previous day whenever it is before 09:00 in Japan. A wrong day or zone letter would go into the log unnoticed. Please cover the UTC setting for the stored record, for the form on the screen, for a station that changes the setting between two openings of the screen, and for day, month and year boundaries.

The gap is in what the tests say about the clock. The test that registers a first QSO expects the date 240506 and the time 1200J, and its comment names the clock as 2024-05-06 12:00 JST. The test after it expects 12:00J on the form. Both therefore run with the zone setting a new station starts with, and the letter U appears in neither expectation. The UTC half of the behaviour could break without any of these checks failing.

That half is worth testing because it is more than a different letter. fill_date_time_from_clock takes a utc flag, and its declaration describes UTC as nine hours earlier with the zone letter U. Subtracting nine hours moves the date back for every JST time before 09:00. Noon, the time the present tests use, is on the harmless side of that boundary, so adding the setting to a noon test alone would miss the most likely mistake, a correct hour with the wrong day.

One example shows the difference. At 08:30 JST on 2024-05-06 a UTC station should log the date 240505 and the time 2330U. If the code shifted the hour but kept the local day, the record would read 240506 and 2330U, which is a full day wrong. With the clock at 12:00 the expected values are 240506 and 0300U, so the date is the same in both zones and a missing day change stays hidden. I therefore use 08:30 for the UTC entries that go through the screen.

The setting itself is one byte of the main settings record, TIME_ZONE, where an asterisk means UTC and a blank means JST. I put the write into a small fixture helper, use_utc, so that a test states its intent in one line. It goes through set_field_text, the same function the settings code offers for every other field. SetUp and TearDown probably restore the settings through reset_test_settings, so the change should not leak from one test into the next.

The new tests also need to read a stored record back. Two tests already do this with the same four lines: a data buffer, dbf_read, a QsoRecord and qso_unpack. The UTC tests would repeat that block several more times, so I move it into a fixture helper, stored, which takes a record number and returns the unpacked record. The two existing tests use it as well, and their expectations on the record stay word for word.

There is one detail in that move. ASSERT_EQ can only be used in a function that returns void, and stored returns a QsoRecord, so the read is checked with EXPECT_EQ. A failed read still fails the test, but the test now goes on to its field checks instead of stopping. I initialise the buffer to zeros so that those checks compare defined bytes, and I add the record number to the failure message because one test reads two records. The alternative, an output parameter plus ASSERT_NO_FATAL_FAILURE at every call, is heavier than this deserves.

The first new test takes the path of the existing registration test: a call sign, f･1 from IGN to the confirmation, Return to register, then leaving. Only the zone and the clock differ. It pins the stored date as 240505 and the stored time as 2330U. This covers the whole chain from the setting through the form to the packed record, where the zone is kept as the top bit of the minute. A form filled correctly but packed without that bit would read back as 2330J, and the test would fail.

The second screen test looks at the form and not at the table. It returns from IGN to the call sign with f･2, leaves, and then reads row 8, as the neighbouring JST test does. The columns are the ones that test uses, 17 for the date and 27 for the time, and the expected texts are 24-05-05 and 23:30U. I also check the DATE and TIME bytes of the form, because the screen inserts separators and the form does not. A mistake in only one of the two places then shows where it is.

The third case is a station that changes its setting between two openings of the screen within one run. The first QSO is entered at noon under JST. Then the setting changes, the clock moves to 08:30 JST on the following day, and a second QSO is entered. Record 1 must still read 240506 and 1200J, and record 2 must read 240506 and 2330U. The two dates are equal although the local days differ, so the pair would catch a zone remembered from the first opening as well as a missing day change.

I set the clock explicitly before the second opening and do not rely on where the first one left it. The headless console advances its clock while it waits for keys, so the seconds depend on how many waits the first run went through. A fresh set_jst call makes the minute of the second record certain. The few idle marks pushed before each key are far from adding up to a minute, and the existing registration test already depends on the same margin.

The boundaries themselves do not need the screen. fill_date_time_from_clock is declared for general use and takes the form and the flag, so a table of clock times can call it directly and compare both zones for each row. Driving the whole screen for every row would need a key script per case and would say nothing more about the arithmetic. The two registration tests already show that the screen passes the setting on.

The rows are chosen by what can go wrong. At 09:00 JST the UTC time is 0000U on the same day, and at 08:59 it is 2359U on the day before, so these two rows fix the exact minute of the change. Midnight JST on 2024-03-01 gives 240229 and 1500U, which needs both a month change and the leap day. At 08:59 JST on 2025-01-01 the result is 241231 and 2359U, which covers the year. The noon row ties the table to the time the other tests use.

Each row also carries the JST date and time. That looks redundant, but it keeps the other branch honest: a function that always subtracted nine hours would pass every UTC column and fail these. Each zone gets its own fresh EntryForm, so a value left over from the first call cannot make the second look right. The JST time is added to every failure message, which is enough to tell the rows apart except for the two 08:59 rows, and there the expected dates differ.

I considered parameterising the existing JST tests over both zones. That would save a few lines, but the registration test also checks band, mode, report and the index, none of which depends on the zone, and a failure would be harder to read. Separate cases with names that mention UTC say directly which promise is broken. Nothing outside the tests has to change, since the setting, the clock and the fill function are all there. What still has to be checked by a run is that the screen takes the zone from the setting each time it fills the form.

@@ -47,6 +47,16 @@
     // Leaves the screen from the call-sign step with no other page under way.
     void leave() { call("", KEY_ESC); }
     std::uint32_t records() const { return log->qso.record_count(); }
+    // A stored QSO as the table holds it (all zero bytes when it cannot be read).
+    QsoRecord stored(std::uint32_t n) {
+        std::uint8_t data[QSO_DATA_LENGTH] = {};
+        EXPECT_EQ(dbf_read(log->qso, n, data), err::OK) << "record " << n;
+        QsoRecord r;
+        qso_unpack(data, r);
+        return r;
+    }
+    // The station keeps UTC instead of JST.
+    void use_utc() { set_field_text(settings().main, settings_field::TIME_ZONE, "*"); }
 
     testing::HeadlessConsole hc;
     std::unique_ptr<EntryLog> log;
@@ -61,10 +71,7 @@
     qso_entry_screen();
 
     ASSERT_EQ(records(), 1u);
-    std::uint8_t data[QSO_DATA_LENGTH];
-    ASSERT_EQ(dbf_read(log->qso, 1, data), err::OK);
-    QsoRecord r;
-    qso_unpack(data, r);
+    const QsoRecord r = stored(1);
     EXPECT_EQ(r.call_sign(), "JA1ABC ");
     // DATE and TIME from the clock (2024-05-06 12:00 JST), band and mode from the settings.
     EXPECT_EQ(date_text(r.date.data()), "240506");
@@ -77,6 +84,46 @@
     EXPECT_EQ(hc.text_at(18, 2, 7), u8"JA1ABC ");
 }
 
+TEST_F(EntryScreenTest, UtcStationRegistersDateAndTimeInUtc) {
+    use_utc();
+    hc.clock.set_jst(2024, 5, 6, 8, 30, 0);  // still the day before in UTC
+    call("JA1ABC");
+    key(KEY_F1);      // from IGN to the confirmation
+    key(KEY_RETURN);  // register
+    leave();
+    qso_entry_screen();
+
+    ASSERT_EQ(records(), 1u);
+    const QsoRecord r = stored(1);
+    EXPECT_EQ(r.call_sign(), "JA1ABC ");
+    EXPECT_EQ(date_text(r.date.data()), "240505");
+    EXPECT_EQ(time_text(r.time.data()), "2330U");
+}
+
+TEST_F(EntryScreenTest, ZoneChangedBetweenOpeningsHoldsForTheNextQso) {
+    call("JA1ABC");
+    key(KEY_F1);
+    key(KEY_RETURN);  // registered in JST
+    leave();
+    qso_entry_screen();
+
+    use_utc();
+    hc.clock.set_jst(2024, 5, 7, 8, 30, 0);
+    call("JA1XYZ");
+    key(KEY_F1);
+    key(KEY_RETURN);  // registered in UTC
+    leave();
+    qso_entry_screen();
+
+    ASSERT_EQ(records(), 2u);
+    const QsoRecord first = stored(1);
+    EXPECT_EQ(date_text(first.date.data()), "240506");
+    EXPECT_EQ(time_text(first.time.data()), "1200J");
+    const QsoRecord second = stored(2);
+    EXPECT_EQ(date_text(second.date.data()), "240506");
+    EXPECT_EQ(time_text(second.time.data()), "2330U");
+}
+
 TEST_F(EntryScreenTest, EmptyTableNoBoxNoLookUpButDateAndTime) {
     call("JA1ABC");
     key(KEY_F2);  // back to the call sign: look at the screen there
@@ -87,6 +134,19 @@
     EXPECT_EQ(hc.text_at(17, 1, 80), std::u8string(80, u8' '));
     EXPECT_EQ(hc.text_at(8, 17, 8), u8"24-05-06");
     EXPECT_EQ(hc.text_at(8, 27, 6), u8"12:00J");
+}
+
+TEST_F(EntryScreenTest, UtcStationSeesDateAndTimeInUtc) {
+    use_utc();
+    hc.clock.set_jst(2024, 5, 6, 8, 30, 0);
+    call("JA1ABC");
+    key(KEY_F2);  // back to the call sign: look at the screen there
+    leave();
+    qso_entry_screen();
+    EXPECT_EQ(hc.text_at(8, 17, 8), u8"24-05-05");
+    EXPECT_EQ(hc.text_at(8, 27, 6), u8"23:30U");
+    EXPECT_EQ(std::string(entry_state().form.text(form::DATE)), "240505");
+    EXPECT_EQ(std::string(entry_state().form.text(form::TIME)), "2330U");
 }
 
 TEST_F(EntryScreenTest, FirstQsoAndRecentBoxWithRecords) {
@@ -360,6 +420,30 @@
     qso_entry_screen();
     EXPECT_EQ(editors.visited, (std::vector<FieldLetter>{LETTER_IGN, LETTER_DATE, LETTER_TIME, LETTER_HIS, LETTER_MODE,
                                                          LETTER_HIS, LETTER_FREQ}));
+}
+
+TEST_F(EntryScreenTest, DateAndTimeFromTheClockInBothZones) {
+    struct Case {
+        int year, month, day, hour, minute;  // the clock, JST
+        const char* jst_date;
+        const char* jst_time;
+        const char* utc_date;
+        const char* utc_time;
+    } cases[] = {{2024, 5, 6, 12, 0, "240506", "1200J", "240506", "0300U"},
+                 {2024, 5, 6, 9, 0, "240506", "0900J", "240506", "0000U"},
+                 {2024, 5, 6, 8, 59, "240506", "0859J", "240505", "2359U"},
+                 {2024, 3, 1, 0, 0, "240301", "0000J", "240229", "1500U"},
+                 {2025, 1, 1, 8, 59, "250101", "0859J", "241231", "2359U"}};
+    for (const Case& c : cases) {
+        hc.clock.set_jst(c.year, c.month, c.day, c.hour, c.minute, 0);
+        EntryForm jst, utc;
+        fill_date_time_from_clock(jst, false);
+        fill_date_time_from_clock(utc, true);
+        EXPECT_EQ(std::string(jst.text(form::DATE)), c.jst_date) << c.jst_time;
+        EXPECT_EQ(std::string(jst.text(form::TIME)), c.jst_time) << c.jst_time;
+        EXPECT_EQ(std::string(utc.text(form::DATE)), c.utc_date) << c.jst_time;
+        EXPECT_EQ(std::string(utc.text(form::TIME)), c.utc_time) << c.jst_time;
+    }
 }
 
 TEST_F(EntryScreenTest, FormFrameAndKeyGuide) {
@@ -437,10 +521,7 @@
     leave();
     qso_entry_screen();
     ASSERT_EQ(records(), 1u);
-    std::uint8_t data[QSO_DATA_LENGTH];
-    ASSERT_EQ(dbf_read(log->qso, 1, data), err::OK);
-    QsoRecord r;
-    qso_unpack(data, r);
+    const QsoRecord r = stored(1);
     EXPECT_EQ(freq_text(r.freq.data()), "7.025  ");
     EXPECT_EQ(std::string(r.mode.data(), 3), "CW ");
     EXPECT_EQ(report_text(r.rst.data()), "599") << "the report follows the radio's mode";
